When `storage-profile remove` cannot read the targets, it drops that error, so a removal that the store then refuses does not explain why no target is named. The failure should also state the read error. Removing an unused profile must still work in that situation.

`ProfileUsers` returns a plain vector, and when `Targets()->GetAll()` fails it returns that vector empty. `RunRemoveProfile` therefore cannot tell "no target uses this profile" from "the targets could not be read". In both cases it goes on to `repo->Delete`. If a target does use the profile, the store refuses with its foreign-key error, and the user sees that error under "removing storage profile" with no hint that the check for users failed first.

The cause is the return type, so I make `ProfileUsers` return a `util::Result` that carries the read error. The obvious next step would be to return that error from `RunRemoveProfile` at once, but this would be a regression. `GetAll` fails on the first unreadable row, so a single target with a bad stored URL would block the removal of a profile that no target uses, which works today. I therefore still attempt the delete, because the store protects a profile in use, and I report the read error only when the delete fails too.

Take a profile that one target uses, while another target's URL is stored unencrypted, so that `GetAll` fails with "decrypting src_url: data is not encrypted". Today the message is "removing storage profile: " followed by the store's error. With the change it reads "removing storage profile: cannot tell which targets use it (decrypting src_url: data is not encrypted): " followed by the same store error. The familiar beginning stays, and `Wrapf` keeps the error's kind and cause. If no target uses the profile, the delete succeeds and the success line is printed as before.

When the targets can be read, nothing changes: a used profile gets the refusal that lists its targets, and a failed delete keeps its present text. A test should store one target with an unreadable URL and try both a used and an unused filesystem profile. The first removal must fail with both causes in the message, and the second must succeed.

@@ -100,12 +100,13 @@
   return util::Ok();
 }
 
-// The quoted names of the targets that keep `profileID` as one of their profiles.
-std::vector<std::string> ProfileUsers(const std::string& profileID) {
+// The quoted names of the targets that keep `profileID` as one of their profiles, or the error
+// that kept the targets from being read.
+util::Result<std::vector<std::string>> ProfileUsers(const std::string& profileID) {
   // Collects the target names so the caller can list them all in one refusal message.
   std::vector<std::string> names;
   auto targets = Targets()->GetAll();
-  if (!targets) return names;  // the store's own refusal then says what it can
+  if (!targets) return std::unexpected(targets.error());
   for (const auto& t : *targets) {
     // Both the original and the sanitized profile slot count. A target that uses the profile in
     // both slots is still listed only once.
@@ -121,13 +122,21 @@
   auto repo = Profiles();
   auto p = repo->GetByName(args[0]);
   if (!p) return util::Wrapf(p.error(), "storage profile {} not found", util::Quote(args[0]));
-  if (auto users = ProfileUsers(p->ID); !users.empty()) {
+  auto users = ProfileUsers(p->ID);
+  if (users && !users->empty()) {
     return util::Failf(
         "storage profile {} is used by target(s) {}; release it first with 'pevrax targets "
         "update NAME --storage-profile \"\"' (or --sanitized-storage-profile \"\")",
-        util::Quote(args[0]), util::Join(users, ", "));
-  }
-  PEVRAX_TRY_WRAP(repo->Delete(p->ID), "removing storage profile");
+        util::Quote(args[0]), util::Join(*users, ", "));
+  }
+  // Unreadable targets do not block the removal, since the store itself refuses a profile in use.
+  // They are reported only when the delete fails, to explain why no target is named.
+  if (auto st = repo->Delete(p->ID); !st) {
+    if (users) return util::Wrap(st.error(), "removing storage profile");
+    return util::Wrapf(st.error(),
+                       "removing storage profile: cannot tell which targets use it ({})",
+                       users.error().message());
+  }
   GetApp().Output->Success("Storage profile {} removed.", util::Quote(args[0]));
   return util::Ok();
 }
